One entry of the run record can stand for several drive commands that failed alike, but the report's texts do not always keep that number. The short note says "IDENTIFY DEVICE failed" or "the log header read failed" without saying how often, and it repeats the same words when alike failures sit in separate entries. The detail line for several failed header reads shows a range of LBAs, although the header is one sector. An entry for several record reads that has no last record names only its first record. These texts should agree with the entries' command counts. Wording for single commands should stay as it is.

An entry of the run record is a `FailedCommand`, and its `commands` member says how many consecutive drive commands failed alike. Every text built from an entry should therefore respect that number. I find three places in the wording of failed commands where it is dropped or misread, and they share one cause: the code treats the entry as a single command, or it assumes that every LBA counts up with the commands.

The first place is in `failures_note`. An entry that `reads_records` does not accept is appended to the string `identity` as a name, " failed: " and the condition. `f.commands` plays no part in that expression. The record reads just below are summed with `reads += f.commands`, and the resets are printed as a number through `times`, so IDENTIFY and the log header are the only kinds whose number gets lost.

The same expression also writes one phrase per entry. Two entries with the same command and condition can exist when something else happened between them, because an entry only covers consecutive commands. A reset between two tries is the obvious example. The note is meant to be a short summary, yet it then says the same words twice, and the reader has to count the phrases without knowing that each may stand for several commands.

Take three entries, all failing with "uncorrectable data (UNC)": IDENTIFY DEVICE with `commands` 2, RECALIBRATE with 1, and IDENTIFY DEVICE with 1. Today the note reads "a drive reset failed, IDENTIFY DEVICE failed: uncorrectable data (UNC), IDENTIFY DEVICE failed: uncorrectable data (UNC)". That looks like two failed IDENTIFY commands when there were three. What I want is "a drive reset failed, IDENTIFY DEVICE failed 3 times: uncorrectable data (UNC)".

Putting only the number into the existing string would give "failed 2 times" followed by a second phrase for the third command. That is correct but still leaves the addition to the reader. I prefer to collect these failures in groups with a name, a condition and a command count, and to turn each group into text once the loop is done. Both the name and the condition have to match, since IDENTIFY failing for two different reasons is worth two phrases. The name of a header read includes its LBA, so it never falls into a group with IDENTIFY.

The groups stay in a small vector in the order in which they first appear. A map would sort them by name and could reorder phrases that today follow the record. A linear search is enough, because the number of distinct command and condition pairs should be tiny. The `add` lambda already joins parts with ", ", which is the separator that `identity` uses between its phrases, so handing it one group at a time gives the same text as before whenever every group holds a single command.

The second place is the LBA in `failed_command_text`. It is written with `span(*f.lba, f.commands)` for any entry that has one. That is right for record reads, whose LBAs count up from the first. The log header is one sector, however, so an entry for several reads of it can only mean the same LBA read again. With LBA 1, `commands` 3 and no record number, the present code gives "READ SECTORS of LBA 1-3 (the log header)", which claims that the header covers LBAs 2 and 3.

The new text for that entry is "READ SECTORS of LBA 1 (the log header), 3 times", followed by the condition as before. For this the rule about the number has to change as well. Today " times" is added only when `f.lba` is empty, on the grounds that the span shows the number. Once the header is shown with its single LBA, that reasoning fails for it, and keeping the old test would lose the count entirely. Both decisions depend on the same question, whether the LBAs of the entry count up, so I let one small predicate answer it in both places.

The predicate asks for an LBA together with a first record. This matches the distinction that `failed_command_text` already draws, where an LBA without a record number is labelled as the log header. I could compare the LBA with the header's known position instead, but that would bring a second definition of a header read into the function, and the two could disagree on an unusual entry.

The third place is the record range. When `last_record` is empty, the code falls back to the first record, whatever `commands` says. An entry with LBA 5, `commands` 3, first record 3 and no last record gives "of LBA 5-7 (record 3)": three LBAs beside one record. Records count up with the commands just as the LBAs do, so the last one follows from the count, and the text becomes "of LBA 5-7 (records 3-5)". A last record that is present still takes precedence, since the record states it outright.

The arithmetic for the last number is already inside `span`, including the care that a count of 0 or 1 gives just the first number. I want that rule in one function that the record range can use too, because a bare `first + commands - 1` would go one below the first record for a count of 0. Printing a first and a last number can likewise be shared, while `span` keeps its meaning for the LBA list in the note.

Single commands must come out exactly as they do now. A count of 1 adds no " times", so the note still says "IDENTIFY DEVICE failed: " and the condition. A header read of one command is still "of LBA 1 (the log header)", and one record is still "(record 3)". A reset entry has no LBA, so its detail line keeps the ", 3 times" form that it has today. Record reads with both ends given keep their span and their record range.

The notes reach the console view, the HTML parts, the summary text and the archive import, and all of them take finished strings, so none of these callers needs to change. The archive import keeps the notes with the run, so runs imported earlier probably hold the old wording until they are imported again. The comment above `failures_note` says that the line reads as the program's own summary line does. Whether that line gives these counts still has to be checked, so I would have the comment claim only the order of the parts, which does not change.

Tests should pin the merged IDENTIFY note with a reset in between, and also two IDENTIFY entries with different conditions, which must remain two phrases. A header entry with three commands belongs in both texts: "the log header read (LBA 1) failed 3 times" in the note and the single LBA with ", 3 times" in the detail line. One case should cover an entry of three record reads without a last record. Next to these, the single-command forms of IDENTIFY, header and record reads are worth asserting, since they guard the wording that must not move.

@@ -20,20 +20,69 @@
   return n == 1 ? std::string("a ") + one : std::to_string(n) + " " + many;
 }
 
+// The last of `count` consecutive numbers that start at `first`.
+uint64_t last_of(uint64_t first, uint64_t count) {
+  // A count of 0 or 1 gives the single number.
+  return count > 1 ? first + count - 1 : first;
+}
+
+// "5" or "5-6": both ends of a range, or the one number when they are the same.
+std::string first_to_last(uint64_t first, uint64_t last) {
+  return last == first ? std::to_string(first)
+                       : std::to_string(first) + "-" + std::to_string(last);
+}
+
 // "5" or "5-6": the first and last of `count` consecutive numbers.
 std::string span(uint64_t first, uint64_t count) {
-  // A count of 0 or 1 gives the single number.
-  return count > 1 ? std::to_string(first) + "-" + std::to_string(first + count - 1)
-                   : std::to_string(first);
-}
-
-// The failed commands in one line, as the program's summary line puts them: the resets, the
-// reads of IDENTIFY and the log header, then the record reads with their LBAs and repeats.
+  return first_to_last(first, last_of(first, count));
+}
+
+// " 3 times" for several commands, nothing for a single one.
+std::string times_failed(uint64_t commands) {
+  return commands > 1 ? " " + std::to_string(commands) + " times" : "";
+}
+
+// True for an entry whose commands read one LBA after the other, as record reads do. The log
+// header is a single sector: several commands of an entry for it all read the same LBA.
+bool lbas_count_up(const FailedCommand& f) {
+  return f.lba && f.first_record;
+}
+
+// Failed commands of one kind that ended in the same condition, from all entries that hold such.
+struct AlikeFailures {
+  std::string what;  // "IDENTIFY DEVICE", "the log header read (LBA 1)"
+  std::string condition;
+  uint64_t commands = 0;
+};
+
+// Adds the commands of an entry to the group they belong to. A new group goes to the end, so the
+// groups keep the order in which the run record first names them.
+void count_alike(const std::string& what, const FailedCommand& f,
+                 std::vector<AlikeFailures>* groups) {
+  for (AlikeFailures& group : *groups) {
+    if (group.what == what && group.condition == f.condition) {
+      group.commands += f.commands;
+      return;
+    }
+  }
+  groups->push_back({what, f.condition, f.commands});
+}
+
+// "IDENTIFY DEVICE failed 3 times: uncorrectable data (UNC)"; a single command has no number.
+std::string alike_text(const AlikeFailures& group) {
+  return group.what + " failed" + times_failed(group.commands) + ": " + group.condition;
+}
+
+// The failed commands in one line, in the order of the program's summary line: the resets, the
+// reads of IDENTIFY and the log header, then the record reads with their LBAs and repeats. Alike
+// failures are counted together even when other commands between them split their entries.
 std::string failures_note(const FailedCommands& failed) {
   // Commands the run record could not list are counted as record reads from the start. They have
   // no LBA to name and are never counted as repeated.
   uint64_t resets = 0, reads = failed.unlisted, repeated = 0;
-  std::string identity, lbas;
+  // The failed reads of IDENTIFY and of the log header.
+  std::vector<AlikeFailures> others;
+  std::string lbas;
   size_t named = 0;
   for (const FailedCommand& f : failed.listed) {
     if (is_reset(f)) {
@@ -43,9 +92,8 @@
     if (!reads_records(f)) {
       // Of the entries that are neither resets nor record reads, one with an LBA is described as
       // the log header read, and the others by their command.
-      identity += (identity.empty() ? "" : ", ") +
-                  (f.lba ? "the log header read (LBA " + std::to_string(*f.lba) + ")" : f.command) +
-                  " failed: " + f.condition;
+      count_alike(f.lba ? "the log header read (LBA " + std::to_string(*f.lba) + ")" : f.command,
+                  f, &others);
       continue;
     }
     reads += f.commands;
@@ -61,7 +109,7 @@
     parts += (parts.empty() ? "" : ", ") + part;
   };
   if (resets > 0) add(times(resets, "drive reset failed", "drive resets failed"));
-  if (!identity.empty()) add(identity);
+  for (const AlikeFailures& group : others) add(alike_text(group));
   if (reads > 0) {
     std::string part = times(reads, "read failed", "reads failed");
     if (!lbas.empty()) part += " (LBA " + lbas + ")";
@@ -119,20 +167,23 @@
 
 std::string failed_command_text(const FailedCommand& f) {
   std::string text = f.command;
-  if (f.lba) text += " of LBA " + span(*f.lba, f.commands);
+  if (f.lba) {
+    // The log header stays at its one LBA however often it was read.
+    text += " of LBA " + (lbas_count_up(f) ? span(*f.lba, f.commands) : std::to_string(*f.lba));
+  }
   if (f.first_record) {
-    // An entry with a first record but no last one stands for a single record.
-    const uint64_t last = f.last_record.value_or(*f.first_record);
-    text += last == *f.first_record
-                ? " (record " + std::to_string(last) + ")"
-                : " (records " + std::to_string(*f.first_record) + "-" + std::to_string(last) + ")";
+    // The records count up with the commands, so the number of commands tells the last record
+    // where the entry does not.
+    const uint64_t last = f.last_record.value_or(last_of(*f.first_record, f.commands));
+    text += (last == *f.first_record ? " (record " : " (records ") +
+            first_to_last(*f.first_record, last) + ")";
   } else if (f.lba) {
     // An LBA without a record number marks the log header, as in failures_note.
     text += " (the log header)";
   }
-  // With an LBA the span already shows how many commands there were, so the number is added only
-  // without one.
-  if (!f.lba && f.commands > 1) text += ", " + std::to_string(f.commands) + " times";
+  // Where the LBAs count up, their span already shows how many commands there were. The number is
+  // added for the others: the resets, IDENTIFY and the log header.
+  if (!lbas_count_up(f) && f.commands > 1) text += "," + times_failed(f.commands);
   text += ": " + f.condition;
   // A reset moves no data, and a condition of no data says so itself.
   if (!is_reset(f) && !ended_without_data(f) && f.words_read < kSectorWords) {
